The set command of sheet-tool types every assignment into the workbook's active sheet, so cells on another worksheet cannot be edited from the command line. Let an assignment name its worksheet, as in Data!B2=5, next to plain ones like B2=5, which keep going to the active sheet. An unknown sheet or one that is not a worksheet should be reported, and the help should describe the form.

The loop in set splits each argument at its first equals sign and hands everything before it to sheet::parseCellName. All assignments then go to one Worksheet, which activeWorksheet returns once before they are applied. An Assignment has only a row, a column and a text, so it has no way to say which sheet it means. Someone checking a workbook with inputs on several sheets can therefore change only the sheet that happened to be active when the file was saved.

I put the sheet in the assignment itself, in the SHEET!CELL form that formulas use. A --sheet option for set would apply to the whole command, so editing two sheets would take two runs. As the parser treats --sheet as belonging to render, set would also have to share that option's meaning. The name is taken as it stands, without the apostrophes a formula puts around names with spaces; the shell's own quoting is enough for those. Workbook::sheetIndex compares names case-insensitively and returns -1 when there is no match, and worksheet returns nullptr for a chart sheet, so namedWorksheet can report the two failures separately.

With Data!B2=5, the present code passes Data!B2 to parseCellName, which probably refuses it, and the user reads that 'Data!B2' is not a cell name. With the new code, bang is 4, the cell name is B2, the sheet is Data, and 5 is typed there. With B2=Data!C3, the exclamation mark is in the text after the equals sign. Only the part before that sign is searched, so bang is -1, mid(0) yields B2, and the text goes to the active sheet as it does now.

I split at the last exclamation mark because a sheet name may contain one itself. An argument such as !B2=5 has an empty sheet name and is refused as a bad cell name, so it cannot silently land on the active sheet. A sheet whose name contains an equals sign stays out of reach, because the first equals sign still ends the target. The active sheet is now looked up for each plain assignment, so a command that names every sheet also works when the active sheet is a chart. A sheet name can be checked only after loading, so I reword the comment about early checks. A missing sheet throws inside the loop, and the save probably follows that loop, so no output is written.

When setInput fails, the message starts with the cell name, which is ambiguous once two sheets can be edited together. I prefix the sheet name where one was given and leave the message for plain cells as it is. A test should edit the same cell on two sheets in one command and check both values. It should also cover an unknown sheet, a chart sheet, an empty sheet name, and a plain assignment whose formula refers to another sheet.

@@ -77,7 +77,8 @@
       "  dump WORKBOOK              sheets, cells (shown text, value, format, formula) and chart\n"
       "                             series as JSON on standard output\n"
       "  set WORKBOOK OUT [CELL=TEXT...]\n"
-      "                             types each TEXT into CELL of the active sheet as a user would\n"
+      "                             types each TEXT into CELL (B2 on the active sheet, SHEET!B2 on\n"
+      "                             the worksheet of that name) as a user would\n"
       "                             (=... is a formula, \"\" empties the cell) and saves OUT as a\n"
       "                             workbook; with no assignments a plain re-save\n"
       "  recalc WORKBOOK OUT        recalculates every formula and saves OUT as a workbook\n"
@@ -127,13 +128,25 @@
     return 0;
 }
 
+sheet::Worksheet& namedWorksheet(sheet::Workbook& book, const QString& name, const QString& path)
+{
+    const int index = book.sheetIndex(name);
+    if (index < 0)
+        throw sheet::Error(QStringLiteral("'%1' has no sheet '%2'").arg(path, name));
+    sheet::Worksheet* ws = book.worksheet(index);
+    if (!ws)
+        throw sheet::Error(QStringLiteral("'%1': sheet '%2' is not a worksheet").arg(path, name));
+    return *ws;
+}
+
 int set(const QStringList& args)
 {
     if (args.size() < 2)
         throw UsageError{QStringLiteral("set takes a workbook, an output file and CELL=TEXT assignments")};
-    // Every assignment is checked before anything is read or written, so a typo leaves no
-    // half-edited output behind.
+    // Every assignment's form is checked before anything is read or written, and the sheets
+    // they name before anything is written, so a typo leaves no half-edited output behind.
     struct Assignment {
+        QString sheet; // empty: the active sheet
         int row, col;
         QString text;
     };
@@ -144,20 +157,28 @@
         if (eq < 0)
             throw UsageError{QStringLiteral("'%1' is not CELL=TEXT").arg(arg)};
         Assignment a;
-        if (!sheet::parseCellName(arg.left(eq), &a.row, &a.col))
-            throw sheet::Error(QStringLiteral("'%1' is not a cell name").arg(arg.left(eq)));
+        // In SHEET!CELL the last '!' ends the sheet's name, which may hold one itself.
+        const QString target = arg.left(eq);
+        const int bang = target.lastIndexOf(QLatin1Char('!'));
+        if (bang == 0 || !sheet::parseCellName(target.mid(bang + 1), &a.row, &a.col))
+            throw sheet::Error(QStringLiteral("'%1' is not a cell name").arg(target));
+        if (bang > 0)
+            a.sheet = target.left(bang);
         a.text = arg.mid(eq + 1);
         assignments.push_back(std::move(a));
     }
 
     const auto book = sheet::loadWorkbook(args[0]);
     if (!assignments.empty()) {
-        sheet::Worksheet& ws = activeWorksheet(*book, args[0]);
         for (const Assignment& a : assignments) {
+            sheet::Worksheet& ws = a.sheet.isEmpty() ? activeWorksheet(*book, args[0])
+                                                     : namedWorksheet(*book, a.sheet, args[0]);
             try {
                 ws.setInput(a.row, a.col, a.text);
             } catch (const sheet::Error& e) {
-                throw sheet::Error(QStringLiteral("%1: %2").arg(sheet::cellName(a.row, a.col), e.message()));
+                const QString prefix = a.sheet.isEmpty() ? QString() : QString(a.sheet + QLatin1Char('!'));
+                throw sheet::Error(
+                    QStringLiteral("%1%2: %3").arg(prefix, sheet::cellName(a.row, a.col), e.message()));
             }
         }
     }
